When the store's INI text cannot be read or written, the reader and writer only return false. Nothing says whether the temporary folder, the temporary file, the target device or QSettings itself was at fault. The slower route through IniFormat is taken just as silently, so nobody can tell which key or line of a store keeps it off the quick path. We want failures reported as warnings with the available error, and the reason for leaving the quick path available as debug output that is off by default. Stored values must not be logged, and results must stay the same.

The reader and writer answer with a bool, and that bool is all anyone gets. WriteThroughIniFormat returns false for an invalid QTemporaryDir, for a QSettings status other than NoError, for a file that does not open, and for a write to the device that comes up short. ReadThroughIniFormat does the same for its temporary file and for the final status. At each of these points an error string or a status is at hand, and the code drops it.

The second silence is about speed, not failure. PlainSections returns std::nullopt for a key without a section, for a value that is not a QString, for a name outside the plain set and for a text with surrogates. ReadPlainIniText returns false for half a dozen reasons. The header explains that the quick path exists because QSettings takes milliseconds on a store of about 200 KB. One stray key therefore undoes that gain for the whole store, and nothing tells the maintainer which key it is.

These two cases deserve different levels. A failed read or write is something a user may have to act on, so it becomes a warning. Leaving the quick path is legitimate behaviour, because a comment or a typed value in a store is allowed, so it must not fill an ordinary log. I use a QLoggingCategory whose default threshold is QtInfoMsg: warnings come through, and debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would not offer that switch for this part of the program alone.

For the reader, the useful fact is the position. I count lines at the top of the loop, before the check for an empty line, so the number matches what a text editor shows. A small lambda, leave, prints the number with a reason and returns false, so each exit remains a single return statement. Returning a reason through the signature of ReadPlainIniText would be the alternative, but that function is declared in the header and the fuzz program calls it with two arguments. The signature stays as it is.

Take the text "[Window]\n# note\nWidth=10\n". At the second line, line.indexOf('=') gives -1, so equals <= 0 holds and the function returns false with no word about why. With the new code it still returns false at the same point, and with debug output enabled it prints "Text left to IniFormat at line 2: a line without a key and value, or a key before any section". A text that begins with a byte order mark is refused before any line is counted, so it gets its own message without a number.

The last check in the loop joins two unrelated causes: TextValue gave nothing, or the key is already in the map. One message for both would leave the maintainer guessing, so I test them separately. The value is tested first, as it is today, and both cases still return false. The second message speaks of a key already in the map and not of a key repeated in the text, because the check looks only at the map the caller passed in.

On the writing side, a map that holds "Window/Width" as the int 800 makes PlainSections return std::nullopt at the metaType comparison. It will still do so, but the debug message now carries the key "Window/Width" and the type name int. For the second check, on names and surrogates, I print only the key. I never print a value, since a store can hold things its owner would not want in a log, and the key is enough to find the entry.

Both writers end with the same comparison of device.write against the size of the text. I move that comparison into one helper, WriteWhole, which warns with device.errorString() when the counts differ. Otherwise the same warning would have to stand in two places. The result is unchanged: true when every byte is accepted, false otherwise. For the QSettings failures I print the status itself, because QSettings offers a Status value and no error string.

The cost on the quick path is one increment per line, since the messages sit only on the exits. One thing still has to be checked outside this code: these functions run while QSettings reads or writes the store. A message handler that itself opens the store from inside such a message could therefore recurse or block. An ordinary handler that writes to a console or a log file is probably unaffected.

The existing expectations on maps and return values should hold as they stand, because no condition changes its outcome. A test worth having would install a message handler, enable the debug level of the category, and read the three-line text above to pin down line 2. Another could write to a device that accepts fewer bytes than it is given, and expect false together with one warning. It should also check that no stored value turns up in the messages.

@@ -1,7 +1,9 @@
 #include "ini_text.h"
 
 #include <QByteArrayView>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -15,6 +17,10 @@
 
 namespace rav {
 namespace {
+
+// Failures are warnings. What leaves the quick path for IniFormat, and why, is a debug message,
+// off unless a logging rule turns it on. Keys may be named in either, stored values never.
+Q_LOGGING_CATEGORY(IniTextLog, "rav.settings.initext", QtInfoMsg)
 
 constexpr QLatin1StringView TextMarker("@String(");
 
@@ -211,12 +217,16 @@
         const QString& key = entry.key();
         const qsizetype slash = key.indexOf(QLatin1Char('/'));
         if (slash <= 0 || entry.value().metaType() != QMetaType::fromType<QString>()) {
+            qCDebug(IniTextLog) << "Key left to IniFormat, for want of a section or a text value:"
+                                << key << entry.value().metaType().name();
             return std::nullopt;
         }
         const QStringView section = QStringView(key).first(slash);
         const QStringView name = QStringView(key).sliced(slash + 1);
         QString text = entry.value().toString();
         if (!IsPlainName(section) || !IsPlainName(name) || HasSurrogate(text)) {
+            qCDebug(IniTextLog) << "Key left to IniFormat, for its name or a surrogate in its text:"
+                                << key;
             return std::nullopt;
         }
         sections[section.toString()].emplace_back(name.toString(), std::move(text));
@@ -228,9 +238,19 @@
     return sections;
 }
 
+bool WriteWhole(QIODevice& device, const QByteArray& bytes) {
+    if (device.write(bytes) != bytes.size()) {
+        qCWarning(IniTextLog) << "The settings text was not written whole:" << device.errorString();
+        return false;
+    }
+    return true;
+}
+
 bool WriteThroughIniFormat(QIODevice& device, const QSettings::SettingsMap& map) {
     const QTemporaryDir folder;
     if (!folder.isValid()) {
+        qCWarning(IniTextLog) << "No temporary folder for writing the settings:"
+                              << folder.errorString();
         return false;
     }
     const QString path = folder.filePath(QStringLiteral("store.ini"));
@@ -241,6 +261,7 @@
         }
         settings.sync();
         if (settings.status() != QSettings::NoError) {
+            qCWarning(IniTextLog) << "IniFormat could not write the settings:" << settings.status();
             return false;
         }
     }
@@ -249,10 +270,12 @@
         return true; // nothing to write
     }
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(IniTextLog) << "The text IniFormat wrote could not be opened:"
+                              << file.errorString();
         return false;
     }
     const QByteArray bytes = file.readAll();
-    return device.write(bytes) == bytes.size();
+    return WriteWhole(device, bytes);
 }
 
 // ---- Reading
@@ -365,10 +388,18 @@
 
 bool ReadPlainIniText(const QByteArray& bytes, QSettings::SettingsMap& map) {
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        return false;
-    }
+        qCDebug(IniTextLog) << "Text left to IniFormat: it begins with a byte order mark";
+        return false;
+    }
+    qsizetype number = 0; // of the line, from 1
+    const auto leave = [&number](const char* reason) {
+        qCDebug(IniTextLog).nospace()
+            << "Text left to IniFormat at line " << number << ": " << reason;
+        return false;
+    };
     QString section;
     for (qsizetype position = 0; position < bytes.size();) {
+        ++number;
         qsizetype end = bytes.indexOf('\n', position);
         if (end < 0) {
             end = bytes.size();
@@ -382,27 +413,30 @@
             const QByteArrayView name = line.sliced(1).chopped(line.back() == ']' ? 1 : 0);
             const QLatin1StringView latin1(name.data(), name.size());
             if (line.back() != ']' || !IsPlainName(latin1)) {
-                return false;
+                return leave("a section header that is not plain");
             }
             section = latin1 + QLatin1Char('/');
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         if (section.isEmpty() || equals <= 0) {
-            return false;
+            return leave("a line without a key and value, or a key before any section");
         }
         const QLatin1StringView name(line.data(), equals);
         if (!IsPlainName(name)) {
-            return false;
+            return leave("a key name that is not plain");
         }
         std::optional<QString> text = UnescapedText(line.sliced(equals + 1));
         if (!text) {
-            return false;
+            return leave("a value not in the form written for text");
         }
         std::optional<QVariant> value = TextValue(std::move(*text));
+        if (!value) {
+            return leave("a value marked with @ as something other than text");
+        }
         QString key = section + name;
-        if (!value || map.contains(key)) {
-            return false;
+        if (map.contains(key)) {
+            return leave("a key already in the map");
         }
         map.insert(std::move(key), std::move(*value));
     }
@@ -414,13 +448,19 @@
 bool ReadThroughIniFormat(const QByteArray& bytes, QSettings::SettingsMap& map) {
     QTemporaryFile file;
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        qCWarning(IniTextLog) << "No temporary file for reading the settings:"
+                              << file.errorString();
         return false;
     }
     const QSettings settings(file.fileName(), QSettings::IniFormat);
     for (const QString& key : settings.allKeys()) {
         map.insert(key, settings.value(key));
     }
-    return settings.status() == QSettings::NoError;
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(IniTextLog) << "IniFormat could not read the settings:" << settings.status();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -463,7 +503,7 @@
             text += '\n';
         }
     }
-    return device.write(text) == text.size();
+    return WriteWhole(device, text);
 }
 
 QSettings::Format StoreFormat() {
